The OS version read from /etc/os-release is wrong for two legitimate file layouts. A VERSION_ID on the very first line is missed, and one without any digit comes back as blank text. Return the first and treat the second as absent, so crash records carry a usable OS version or none.

read_os_version reads /etc/os-release and passes the text straight to os_version_from_release. That function searches for kKey, which is "\nVERSION_ID=", so a key at offset 0 of the file can never match. The keys in this file have no required order, so a first-line VERSION_ID is legitimate. The second problem is in the value: os_version_from_release is declared to strip every non-digit from both ends, so a value without digits ends up as an empty string inside an engaged optional. read_os_version returns that as if it were a version. The result becomes the os of CrashLogSettings, which is used to complete records that have none.

I want to correct this in read_os_version rather than in os_version_from_release. The latter is declared with exactly these rules, including that a VERSION_ID on the very first line is not found, and its tests probably pin some of them. Dropping the line feed from kKey would also be wrong, because "XVERSION_ID=" would then match. Putting one line feed before the file's text keeps that protection and makes the first line look like any other. The string built for this is a temporary, but it lives until the call ends and the function returns an owned std::string, so nothing dangles.

Take a file that starts with VERSION_ID="22.04". Today read_os_version answers nothing; with the line feed in front it answers "22.04". For a file whose second line is VERSION_ID="edge", today it answers an empty string, and afterwards it answers nothing. A key on a later line with digits in its value gives the same answer as before, since the extra line feed only adds a possible match at the start. An unreadable file still returns std::nullopt early.

The crash log reader passes the stored os through clean_version, which is absent for text without digits, so it should already cope with a missing os. The comment above kKey should tell callers holding a whole file what to do. The path is fixed, so a unit test can most easily pin the building block: "\nVERSION_ID=\"22.04\"\n" gives "22.04", while the same text without its leading line feed gives nothing.

@@ -164,8 +164,9 @@
 }
 
 std::optional<std::string> os_version_from_release(std::string_view release_text) {
-  // The leading line feed means a key on the very first line is not matched, and neither is a
-  // longer key such as "XVERSION_ID".
+  // The leading line feed means a longer key such as "XVERSION_ID" is not matched, and neither is
+  // a key on the very first line. A caller that holds a whole file puts a line feed before its
+  // text, as read_os_version does.
   constexpr std::string_view kKey = "\nVERSION_ID=";
   const auto found = release_text.find(kKey);
   if (found == std::string_view::npos) return std::nullopt;
@@ -181,7 +182,14 @@
 std::optional<std::string> read_os_version() {
   auto text = read_utf8_file_capped("/etc/os-release", kMaxOsReleaseBytes);
   if (!text) return std::nullopt;
-  return os_version_from_release(text.value());
+  // VERSION_ID may stand on any line of the file, the first one included, but
+  // os_version_from_release finds it only after a line feed.
+  auto version = os_version_from_release("\n" + text.value());
+  // A release named without digits, such as VERSION_ID="edge", leaves an empty text. That is no
+  // version, so it is absent like a missing line, and the settings never hold an empty os from
+  // here.
+  if (version && version->empty()) return std::nullopt;
+  return version;
 }
 
 std::optional<std::string> clean_version(const std::optional<std::string>& text) {
